The palette reader misjudges indexed bitmaps whose colour table is shorter than their depth allows. When the header states no colour count, it assumes a full table. It then either reports pixel bytes as colours or, in a small picture, finds no palette. Small OS/2 bitmaps are also turned away because they are shorter than a Windows bitmap's headers.

We want such bitmaps to yield the colours stored ahead of their pixel data, since frames keep the source's palette order and indices. An unusable pixel data offset should not cost a bitmap its palette. Run-length detection must answer as it does now.

The number of colours in a bitmap's table is decided from two facts today: the depth and the stated colour count. In `bitmap_palette`, `most` is two to the power of `bits`, and a `stated` value of 0 means `most` entries. The OS/2 header has no colour count, so `stated` is always 0 for it and a full table is always assumed. Nothing in that calculation looks at where the pixel data begins, although the file header says so.

That assumption fails for a writer that stores only the colours it uses. An OS/2 writer cannot state a shorter count, so the only sign of a short table is that the pixel data starts early. A Windows writer can leave the count at 0 and still store fewer entries. In both cases the present code walks past the last real colour into the pixels.

Take an 8-bit Windows bitmap of 64 by 64 pixels with a colour count of 0, sixteen entries and pixel data at 118. The table starts at 54, and the file is 4214 bytes long. The present code computes a count of 256, and the fit check passes because (4214 - 54) / 4 is 1040. The caller gets 256 entries, of which 240 are pixel bytes read as colours.

The same bitmap at 16 by 16 pixels fails differently. It has 256 bytes of pixels, so the file is 374 bytes long, and (374 - 54) / 4 is 80, which is less than 256. The function then returns nothing, although all sixteen colours are there. So the outcome for a short table depends on how many pixels happen to follow it, which is a poor basis for either answer.

The second problem lies in `is_bitmap`, which demands `pet::kFrameHeaderSize` bytes, that is 54. That is the right minimum for a Windows bitmap, but the OS/2 form needs only 14 bytes of file header and 12 of information header. A 2 by 2 OS/2 bitmap with 8 bits per pixel and four colours has its table at 26, its pixels at 38 and a total length of 46 bytes. It is not recognised as a bitmap, gets tried as a PNG and yields nothing.

This matters because the importer asks for the source's palette so that a frame can keep its order and indices, and a pet program may give meaning to a position. Losing the palette probably means that the order is worked out some other way. Invented entries are no better, since they occupy positions that the picture never defined.

My approach is to read both header forms once into a small `BitmapHeaders` struct, and to let the palette code and `is_run_length_bitmap` work from it. The facts I need sit at different offsets in the two forms, and some are missing from the OS/2 one. With a single reader, the choice between the forms is made in one place. I could add the pixel offset as another local in `bitmap_palette` instead, but the relaxed size check also touches the run-length test, so both functions need the same notion of complete headers.

The relaxed size check needs care. `is_bitmap` will require 26 bytes, which covers the file header, the size field and the whole OS/2 header. That no longer guarantees a full Windows header, so `read_bitmap_headers` has to refuse a Windows bitmap shorter than 54 bytes before it reads the depth, the compression or the colour count. A Windows header cut off at 53 bytes therefore still gives no palette. Information sizes below 40 other than 12 stay refused as well; supporting further header variants is a separate question.

The table length then becomes the smaller of the present count and the number of whole entries between `table_at` and the pixel data. I keep the present rule as the first step, so 0 at 4 bits still means 16 and 300 at 8 bits is still capped at 256. The pixel offset can only lower that number. A file with a gap or extra data between its table and its pixels therefore gets no additional entries beyond what the header and depth allow.

Not every pixel offset deserves trust. A file may carry 0 there, or a position inside the headers. If that were taken literally, a bitmap that gives a good palette today would suddenly give none. So when the offset leaves no room for even one entry, I ignore it and keep the count from the header and depth. The cost is that a file whose pixels really start right at `table_at` is still read as it is now, which I accept in exchange for not losing usable palettes.

The division must round down, because a writer may pad an OS/2 table so that its pixels start on a four-byte boundary. Four entries of three bytes end at 38, and pixels at 40 leave 14 bytes, which still makes four entries. Padding of three bytes would produce one extra entry, but the file gives no means of telling that from a real colour. The fit check against the file size stays after this calculation, so a table that the file itself cuts short still yields nothing.

With the new lines, both sizes of the Windows example have room for (118 - 54) / 4 entries, so each returns sixteen. The 46-byte OS/2 file passes `is_bitmap`, its room is (38 - 26) / 3, and the count falls from 256 to 4. The file holds (46 - 26) / 3, or six, entries' worth of bytes after `table_at`, so the check passes and four colours come back.

`is_run_length_bitmap` should give the same answers. Today it requires `is_bitmap`, an information size of at least 40, and a compression of 1 or 2. After the change, the reader enforces the 54 bytes and the size of 40, and the compression field stays 0 for an OS/2 header, so such a bitmap is still reported as not run-length compressed. The clamped `substr` is no longer needed, because the function returns false before reading anything from a file that is too short.

Tests should pin down the two Windows sizes, the 46-byte OS/2 bitmap, and a full table whose pixel offset is 0, which must keep its full length. I would also cover a stated count larger than the room before the pixels, a Windows header cut to 53 bytes for both public functions, and an OS/2 bitmap that ends inside its table. Whether the decoder accepts very small OS/2 bitmaps still has to be checked, since the palette is only useful when the pixels can be decoded too.

@@ -3,8 +3,10 @@
  * table, or a PNG's PLTE chunk with the opacities of its tRNS chunk. source_palette picks the
  * parser by the "BM" magic and tries anything else as PNG. Either parser returns nothing when the
  * file is not an indexed picture or when a table or chunk would run past the end of the file.
- * is_run_length_bitmap reads the same information header to tell whether the bitmap is RLE8 or
- * RLE4 compressed.
+ * A colour table may be shorter than the depth allows: where the file header's pixel data offset
+ * leaves room for at least one entry, the table ends there at the latest. read_bitmap_headers reads
+ * the Windows and the OS/2 headers alike, for the colour table and for is_run_length_bitmap, which
+ * tells whether the bitmap is RLE8 or RLE4 compressed.
  */
 #include "petkit/source_palette.hpp"
 
@@ -32,36 +34,75 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The size check comes before any header field is read.
+// The size check comes before any header field is read. It covers the file
+// header and the shortest information header, the 12-byte OS/2 one.
 bool is_bitmap(std::string_view file) {
-    return file.size() >= pet::kFrameHeaderSize && file.substr(0, 2) == "BM";
+    return file.size() >= pet::kImageHeaderSize + pet::bitmap_field::kCoreHeaderSize &&
+           file.substr(0, 2) == "BM";
 }
 
-// A bitmap's colour table: after the information header, four bytes an
-// entry (blue, green, red, 0), or three after the 12-byte OS/2 header. Its
-// length is the header's colour count, or the most the depth can index.
-std::optional<std::vector<Rgba>> bitmap_palette(std::string_view file) {
+// What a bitmap's headers say of its colour table and its compression.
+struct BitmapHeaders {
+    std::uint16_t bits = 0;         // bits per pixel
+    std::uint32_t compression = 0;  // 0 (none) for the OS/2 header
+    std::uint32_t stated = 0;       // the colour count; 0 where none is stated
+    std::size_t entry_size = 0;     // bytes in a colour table entry
+    std::size_t table_at = 0;       // where the colour table begins in the file
+    std::size_t pixels_at = 0;      // where the file header puts the pixel data
+};
+
+// Reads the headers of a file that is_bitmap accepts. The colour table
+// follows the information header: four bytes an entry (blue, green, red, 0),
+// or three after the 12-byte OS/2 header.
+std::optional<BitmapHeaders> read_bitmap_headers(std::string_view file) {
     constexpr std::size_t kInfoAt = pet::kImageHeaderSize;
     using namespace pet::bitmap_field;
     const std::uint32_t info_size = load_le32(at(file, kInfoAt));
     const bool core = info_size == kCoreHeaderSize;
     // Any information size below the Windows header size, other than the 12-byte OS/2 size, is
-    // refused.
-    if (!core && info_size < pet::kInfoHeaderSize) {
+    // refused, and so is a Windows header that the end of the file cuts short.
+    if (!core && (info_size < pet::kInfoHeaderSize || file.size() < pet::kFrameHeaderSize)) {
         return std::nullopt;
     }
-    const std::uint16_t bits =
-        load_le16(at(file, kInfoAt + (core ? kCoreBitsPerPixel : kBitsPerPixel)));
-    if (bits != 1 && bits != 4 && bits != 8) {
+    BitmapHeaders headers;
+    headers.bits = load_le16(at(file, kInfoAt + (core ? kCoreBitsPerPixel : kBitsPerPixel)));
+    headers.entry_size = core ? 3 : 4;
+    headers.table_at = kInfoAt + info_size;
+    headers.pixels_at = load_le32(at(file, kPixelOffset));
+    // The OS/2 header ends with the depth: it has neither a compression nor a colour count.
+    if (!core) {
+        headers.compression = load_le32(at(file, kInfoAt + kCompression));
+        headers.stated = load_le32(at(file, kInfoAt + kColoursUsed));
+    }
+    return headers;
+}
+
+// How many entries the colour table holds: the header's colour count, or the
+// most the depth can index, but no more than fit before the pixel data.
+std::size_t table_length(const BitmapHeaders& headers) {
+    const std::size_t most = std::size_t{1} << headers.bits;
+    // A count of 0 means every index the depth allows. For example, 0 at 4 bits gives 16 entries,
+    // and 300 at 8 bits is capped at 256.
+    const std::size_t count =
+        headers.stated == 0 ? most : std::min<std::size_t>(headers.stated, most);
+    // Whole entries between the table's start and the pixel data. For example, pixel data at 118
+    // after a table at 54 leaves room for 16 four-byte entries.
+    const std::size_t room = headers.pixels_at > headers.table_at
+                                 ? (headers.pixels_at - headers.table_at) / headers.entry_size
+                                 : 0;
+    // An offset that leaves no room for any entry, such as 0, is not believed.
+    return room == 0 ? count : std::min(count, room);
+}
+
+// The colours of a bitmap of 1, 4 or 8 bits per pixel.
+std::optional<std::vector<Rgba>> bitmap_palette(std::string_view file) {
+    const std::optional<BitmapHeaders> headers = read_bitmap_headers(file);
+    if (!headers || (headers->bits != 1 && headers->bits != 4 && headers->bits != 8)) {
         return std::nullopt;
     }
-    const std::size_t most = std::size_t{1} << bits;
-    const std::uint32_t stated = core ? 0 : load_le32(at(file, kInfoAt + kColoursUsed));
-    // A count of 0 means every index the depth allows. For example, 0 at 4 bits gives 16 entries,
-    // and 300 at 8 bits is capped at 256.
-    const std::size_t count = stated == 0 ? most : std::min<std::size_t>(stated, most);
-    const std::size_t entry_size = core ? 3 : 4;
-    const std::size_t table_at = kInfoAt + info_size;
+    const std::size_t count = table_length(*headers);
+    const std::size_t entry_size = headers->entry_size;
+    const std::size_t table_at = headers->table_at;
     // Dividing the bytes left by the entry size avoids multiplying count. For example, 16
     // four-byte entries need at least 64 bytes after table_at.
     if (table_at > file.size() || (file.size() - table_at) / entry_size < count) {
@@ -133,16 +174,15 @@
 }
 
 bool is_run_length_bitmap(std::string_view file) {
-    // The start of substr is clamped to the size, because substr throws on a start past the end.
-    // is_bitmap still decides the result.
-    const pet::InfoHeader info =
-        pet::read_info_header(file.substr(std::min(file.size(), pet::kImageHeaderSize)));
+    if (!is_bitmap(file)) {
+        return false;
+    }
+    const std::optional<BitmapHeaders> headers = read_bitmap_headers(file);
     constexpr std::uint32_t kRle8 = 1;
     constexpr std::uint32_t kRle4 = 2;
-    // Requiring the full information header excludes the 12-byte OS/2 header, which has no
-    // compression field. In bitmaps, compression 1 is RLE8 and 2 is RLE4.
-    return is_bitmap(file) && info.size >= pet::kInfoHeaderSize &&
-           (info.compression == kRle8 || info.compression == kRle4);
+    // The 12-byte OS/2 header has no compression field, and its compression is given as 0. In
+    // bitmaps, compression 1 is RLE8 and 2 is RLE4.
+    return headers && (headers->compression == kRle8 || headers->compression == kRle4);
 }
 
 }  // namespace petkit
